Talk type 196 has an on/off switch but no command word. GetOnOffSwitch and AddOnOffOption take a command's text and look it up as a word, so an option script has no way to read or set that switch. Please let the same text argument also be a talk type written in digits, for example "196", for any talk type that has a switch. Command words must keep their present meaning and take precedence. A number without a switch, or text that is not entirely a number, should still count as an unknown command.

GetOnOffSwitch has one way of turning text into a talk type: it passes the text to FindSlashCommand and gives the result to OnOffSwitchOf. OnOffSwitchOf has a case for 196 that returns a handle on s.switch196, so C++ code that knows the number reaches the switch. The comment on that member in GameSwitches says that talk type 196 has no command word of its own. The text route therefore never arrives at this case, although the switch behind it is an ordinary int like its neighbours.

The script side depends on that text route. The floor hooks call GetOnOffSwitch with a word, and AddOnOffOption starts from the same lookup before it stores a value. If I teach GetOnOffSwitch a second form of text, reading and setting both gain it, and AddOnOffOption needs no new logic. Its signature and that of GetOnOffSwitch also stay as they are, so existing callers compile unchanged.

I considered inventing a command word for 196, but the words belong to the slash-command table. A new word there would probably also become something a player can type in chat, which is a larger decision than giving scripts access. A special comparison with one literal string inside GetOnOffSwitch would work for 196 alone and would have to be repeated for the next switch without a word. The talk type is already the switch's identity in OnOffSwitchOf, so accepting it in digits follows what exists.

Order matters. FindSlashCommand runs first, and the digits are tried only when it answers kNoCommand. A word that the table holds with another talk type therefore resolves as it does today, even if someone registers a word made of digits. Text that the table does not know, such as "/nothing", goes on to the number parser, fails at its first character and still yields 3 with an empty setting.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike atoi, it reports overflow and lets me reject trailing characters, so "196x" and "196 " are not mistaken for 196. It also skips no leading white space and does not depend on the locale. It does accept a minus sign, but a negative number matches no case in OnOffSwitchOf and ends as unknown anyway. Leading zeros are harmless: "0196" reads as 196.

A number that parses but has no switch needs a decision. For a word, GetOnOffSwitch returns the talk type even when the setting is empty, so that a caller can tell an unknown command from one without a switch. For digits, this code has nothing that says whether 999 is a talk type at all, and echoing 999 back would claim that it is known. I therefore let a number count only when OnOffSwitchOf gives a non-empty switch for it, and report kNoCommand otherwise. The comment beside the returned number has to say this, since the distinction then holds for words alone.

Two inputs show the difference. With "196", the present lines search the table for a word spelled that way, which it should not hold, so the result is number 3 and an empty setting, and AddOnOffOption("196", 1) returns without storing anything. With the new lines the result is number 196 with a handle on s.switch196, and the same AddOnOffOption call sets it to 1 and appends an entry. With "999", both versions give 3 and an empty setting, now because the number has no switch.

The digits also work for a switch that does have a word: "212" reaches s.monsterHp through the same case as its command. I see no reason to forbid that, because a rule limited to switches without words would need a reverse lookup and would surprise whoever writes the script. The list entry keeps the text as given, so its text is then "212" and its number 212. Whatever reads m_onOffList should be checked for an assumption that the text is always a command word, although the number stored beside it remains reliable.

A test should pin down that "196" gives number 196 and a handle that changes switch196, and that AddOnOffOption with "196" appends one entry with that text and number. It should also check that "999", "196x", "-196" and a number too large for an int each give 3 with no setting and add nothing to the list. The existing expectations for empty text, null and "/nothing" cover the other side and should hold as they are.

@@ -1,5 +1,9 @@
 // The on/off commands' switches, spread over the client context's option objects.
 #include "context/on_off_switches.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "context/client_context.h"
 #include "context/options.h"
@@ -10,12 +14,24 @@
 namespace {
 
 // Turns a command's text into its talk type and then into a handle on the live option variable, so
-// setting the handle changes the option itself. GetOnOffSwitch joins the two steps, and
+// setting the handle changes the option itself. The text is a command word or a talk type written in
+// digits, which also reaches a switch that has no word. GetOnOffSwitch joins the two steps, and
 // AddOnOffOption builds on it to store a value and list the command. The handles point into the
 // client context's objects and two globals, and are valid only while those live.
 constexpr int kNoCommand = 3;
 
 OnOffSwitch Wide(int& value) { return {&value, nullptr}; }
+
+// The talk type that a text of digits names; kNoCommand for any other text. Only a talk type with a
+// switch counts, since nothing here tells whether another number is a talk type at all.
+int SwitchNumberOf(std::string_view text) {
+    int number = kNoCommand;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "196x" names no switch.
+    if (error != std::errc{} || parsedTo != end) return kNoCommand;
+    return OnOffSwitchOf(number) ? number : kNoCommand;
+}
 
 }  // namespace
 
@@ -51,6 +67,7 @@
         case 164: return Wide(s.loginOut);
         case 166: return Wide(s.shopping);
         case 173: return Wide(s.mercUserAi);
+        // No command word leads here; a script names this switch by its number, "196".
         case 196: return Wide(s.switch196);
         case 200: return Wide(flags.m_isShowStateInfo);
         case 212: return Wide(s.monsterHp);
@@ -60,9 +77,11 @@
 
 OnOffLookup GetOnOffSwitch(const char* text) {
     if (!text || !*text) return {};
-    const int number = g_clientContext.SlashCommands().FindSlashCommand(text);
-    // The number is returned even without a switch, which lets a caller tell an unknown command
-    // (3) from one that has no switch.
+    // The command words come first, so a word keeps its talk type even if it is made of digits.
+    int number = g_clientContext.SlashCommands().FindSlashCommand(text);
+    if (number == kNoCommand) number = SwitchNumberOf(text);
+    // A word's number is returned even without a switch, which lets a caller tell an unknown command
+    // (3) from one that has no switch. A text of digits without a switch counts as unknown.
     return {number, number == kNoCommand ? OnOffSwitch{} : OnOffSwitchOf(number)};
 }
 
@@ -71,5 +90,6 @@
     if (found.number == kNoCommand || !found.setting) return;
     found.setting.Set(value);
     // The entry holds the handle rather than the value, and a command added twice is listed twice.
+    // Its text is the one given, so a switch set by its number is listed under the digits.
     g_clientContext.GameOptionFlags().m_onOffList.push_back({text, found.number, found.setting});
 }
